A program can set the texture window, the drawing area and the draw offset, but it has no way to get them back. GP1 command 0x10, which asks for one of them, is ignored, and the read port answers 0. Code that saves the drawing environment and restores it later therefore restores zeros. Please support the request for the texture window, both drawing area corners and the draw offset. The value should come back from the read port in the layout of the matching GP0 command. VRAM readbacks must work as before, and existing saved states must still load.

The switch in `gp1_write()` ends with `GP1_DISPLAY_MODE` and a `default` that does nothing, so command 0x10 has no effect. `gpu_read()` knows only one source of data, the VRAM readback, and returns 0 whenever `readback_active` is clear. Asking for a setting and then reading the port therefore gives 0 whatever the setting holds. That is a plausible value for an offset or a corner, so the program has no sign that anything went wrong.

What is missing is a place for the answer to wait between the request and the read. The settings themselves are already in `gpu.draw`, decoded into separate fields. I need to pack the requested one back into a word, keep that word, and let `gpu_read()` return it when no readback is running.

The reply should have the layout of the GP0 command that sets the same value, because a program that saves a setting wants to put the command number on top and send it back. The texture window is four 5-bit fields, lowest first. A corner has x at the bottom and y from bit 10. The offset has two 11-bit fields, with y from bit 11. The offsets are held as signed integers, so a negative one has to be masked to 11 bits before packing, or its sign bits would spill over the rest of the word.

A simpler design would store only the selector and pack the word when the port is read. That goes wrong when a program asks for the old offset, sends a new one and only then reads, because it would get the new offset back. I prefer to copy the value at the time of the request, so that later drawing commands do not alter a reply that is already waiting. Reading does not consume the reply either, so two reads in a row give the same word.

Saved states decide where the copy lives. `GpuState` is written byte for byte, so a new `uint32_t` field would move everything after it. A plain static variable outside the record would be lost if a state were saved between request and read. There are three padding bytes after `upload_active`, and the longest reply, the offset, needs 22 bits, so three bytes are enough. Turning the padding into a byte array keeps its size and the position of `upload`. Files saved earlier probably hold zeros there, which reads as no reply yet. The bytes are only handed back and never used as an index or a count, so a damaged value in them cannot lead anywhere.

Readbacks need some care because they share the port. While one is active it has to win, and it does, since the reply is returned only in the branch for an inactive readback. Today reads past the last pixel give 0, and `gpu_dma_read()` relies on that to store zeros when it asks for more words than the rectangle has. If an old reply survived the readback, those extra words would become copies of it. Starting a readback therefore clears the reply. A request made during a readback is kept and can be read once the pixels are through, so the comments on `gpu_read()` and `gpu_dma_read()` have to say so.

The selectors are 2 to 5, which match the last hex digit of GP0 commands 0xE2 to 0xE5, and I take them from the low four bits of the request. Any other selector leaves the previous reply alone instead of producing a made-up value. With no earlier request the port still reads 0 after such a selector, as it does now.

Take a draw offset of x = 160 and y = -8, and the request 0x10000005. Under the present lines the request falls into `default` and the next `gpu_read()` gives 0. With the change, x contributes 0xA0, and y becomes 0x7F8 after masking and 0x3FC000 after the shift, so the read gives 0x3FC0A0. For a bottom right corner of 319, 239, request 0x10000004 gives 0x3BD3F where it gives 0 today.

The change stays small for callers. `gpu_read()` keeps its signature, and its result differs only for a program that has sent the request. The DMA path from the GPU to RAM goes through the same function, so it can fetch a reply too without code of its own.

A test should set each of the four values, request it and compare the word, with at least one negative offset. It should change a setting between request and read and still expect the old value. It should make a request, run a short readback to its end and expect 0 from the read after that. Finally, it should save with a reply waiting, load, and read the same word.

@@ -91,7 +91,18 @@
     GP1_HORIZONTAL_RANGE = 0x06,
     GP1_VERTICAL_RANGE = 0x07,
     GP1_DISPLAY_MODE = 0x08,
+    GP1_GET_INFO = 0x10,
     GP1_COMMAND_MASK = 0x3F,
+};
+
+// What GP1_GET_INFO can ask for: the setting made by GP0 0xE2 to 0xE5, chosen by the last digit
+// of that number.
+enum : uint32_t {
+    INFO_TEXTURE_WINDOW = 2,
+    INFO_AREA_TOP_LEFT = 3,
+    INFO_AREA_BOTTOM_RIGHT = 4,
+    INFO_DRAW_OFFSET = 5,
+    INFO_SELECT = 0xF,
 };
 
 // The display mode (GP1 0x08).
@@ -183,7 +194,9 @@
     uint32_t command_length;
     uint8_t polyline_active;
     uint8_t upload_active;
-    uint8_t pad0[3];
+    // The last reply to GP1_GET_INFO, low byte first. It takes the place of three padding bytes,
+    // so the file format is the same as before it was kept.
+    uint8_t info[3];
     Upload upload;
     uint8_t readback_active;
     uint8_t pad1[3];
@@ -747,6 +760,8 @@
         gpu.rb_width = copy_width(w[2]);
         gpu.rb_height = copy_height(w[2]);
         gpu.rb_column = gpu.rb_row = 0;
+        // The pixels take over the read port: reads past the last one give 0, not an old reply.
+        memset(gpu.info, 0, sizeof gpu.info);
         gpu.readback_active = 1;
         // Asked for now, so that vram is up to date before gpu_read() starts to take pixels from
         // it.
@@ -830,6 +845,35 @@
     feed(value);
 }
 
+// Puts one drawing setting where gpu_read() finds it, packed the way its GP0 command sends it. The
+// reply is a copy, so settings changed before it is read do not alter it. Selectors without a case
+// leave the previous reply in place.
+static void info_request(uint32_t selector) {
+    const DrawState& d = gpu.draw;
+    uint32_t reply = 0;
+    switch (selector) {
+    case INFO_TEXTURE_WINDOW:
+        for (int i = 0; i < 4; i++)
+            reply |= (uint32_t)d.texwin[i] << (5 * i);
+        break;
+    case INFO_AREA_TOP_LEFT:
+        reply = (uint32_t)d.area_x1 | (uint32_t)d.area_y1 << 10;
+        break;
+    case INFO_AREA_BOTTOM_RIGHT:
+        reply = (uint32_t)d.area_x2 | (uint32_t)d.area_y2 << 10;
+        break;
+    case INFO_DRAW_OFFSET:
+        // Cut back to 11 bits each, or a negative x would run into y.
+        reply = ((uint32_t)d.offset_x & 0x7FF) | ((uint32_t)d.offset_y & 0x7FF) << 11;
+        break;
+    default:
+        return;
+    }
+    // The longest reply, the offset, has 22 bits, so three bytes hold any of them.
+    for (int i = 0; i < 3; i++)
+        gpu.info[i] = (uint8_t)(reply >> (8 * i));
+}
+
 void gp1_write(uint32_t value) {
     Display& disp = gpu.display;
     // Numbers repeat above 0x3F: 0x48 acts as 0x08.
@@ -874,16 +918,18 @@
         disp.vrange_y2 = (value >> 10) & 0x3FF;
         break;
     case GP1_DISPLAY_MODE: disp.mode = value & MODE_BITS; break;
+    case GP1_GET_INFO: info_request(value & INFO_SELECT); break;
     default: break;
     }
 }
 
 // Packs the next two pixels of the readback into a word, low half first, and moves the cursor on,
 // so reading has a side effect. The transfer ends itself after the last pixel: 3 by 1 pixels take
-// two reads, the second with a zero upper half. Without a transfer it returns 0.
+// two reads, the second with a zero upper half. Without a transfer it returns the last reply to
+// GP1_GET_INFO, which reading does not use up, or 0 if there is none.
 uint32_t gpu_read() {
     if (!gpu.readback_active)
-        return 0;
+        return (uint32_t)gpu.info[0] | (uint32_t)gpu.info[1] << 8 | (uint32_t)gpu.info[2] << 16;
     uint32_t out = 0;
     for (int half = 0; half < 2 && gpu.readback_active; half++) {
         // Wraps at VRAM's edges, so a rectangle may run past the right or bottom side.
@@ -941,7 +987,8 @@
     feed_from_ram(address, words);
 }
 
-// Stores zeros once the readback has run out, since gpu_read() then returns 0.
+// Once the readback has run out, stores what gpu_read() then returns: zeros, unless a
+// GP1_GET_INFO sent after the readback began has left a reply.
 void gpu_dma_read(uint32_t address, uint32_t words) {
     for (uint32_t i = 0; i < words; i++) {
         bus_ram_store(address + 4 * i, gpu_read());
